When packing meets a source file that cannot be opened, cannot be read or has changed since the scan, the run stops there and names that one file. If several later files are locked or being rewritten, the user finds them one run at a time. After such a failure, the remaining files should still be checked for whether they open and still match the scan, with nothing more packed, and all the problems found should be reported together, the way the scan does. A lone problem keeps its present message, and a failure of the archive itself still ends the run at once.

`PackLevel` walks the scanned entries and returns false as soon as `PackFolder` or `PackFile` does. `PackFile` uses the same `Fail` for two different kinds of trouble: a source file that cannot be packed, and an archive that cannot be written. `Fail` stores one message in `error_`, so whatever goes wrong first is also the last thing the run finds out.

For an archive failure that is right. If a write comes short because the disk is full, looking at further source files tells the user nothing useful. A source file that does not open is different, because its neighbours can have the same trouble independently of it. The scan records a stamp for each file, but it probably does not open the content, so a file the user may not read can pass the scan and fail only here.

Take a top folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` cannot be opened. Under the present lines `a.txt` is packed, `b.txt` gives "cannot open" with its path, and the run ends. `c.txt` is never mentioned. The user fixes `b.txt`, starts again, and only then learns about `c.txt`. With a large tree, each of those rounds can mean packing everything in front of the bad file again.

With the new lines `a.txt` is packed and `b.txt` goes into `problems_` instead of straight into `error_`. The loop in `PackLevel` then sees that `problems_` is not empty and hands `c.txt` to `CheckEntry`, which opens it, fails, and records a second "cannot open" line. `PackTree` passes both to `ListProblems`. From what I know of that helper, the error line then carries the first problem, the count and the consequence, while each problem goes to standard output on a line of its own.

I separate the two kinds of failure by where they are recorded. `Fail` stays for the archive and sets `error_`; the new `Reject` is for source files and appends to `problems_`. Both return false, so `PackFile` keeps its shape of early returns. `PackLevel` tells them apart by whether `problems_` is empty: a false result with no problem recorded is an archive failure and leaves at once, and anything else lets the loop go on in checking mode. `PackFolder` needs no change, because it already returns false when its children fail, before it tries to ascend in the archive.

One alternative is to check the whole tree before the archive is started. That would open every file twice in the ordinary case where nothing is wrong, and a file could still change between the check and its turn, so the later test would have to stay anyway. Checking only after the first failure costs a successful run nothing. Another alternative is to skip the bad file and keep packing the rest, but the directory list already promises that entry, and writing gigabytes into an archive that is bound to be rejected is wasted work.

The check is deliberately lighter than packing. It opens the file through `OpenSource`, so it asks for the same access and sharing as packing does, and then compares the stamp. It does not read the content, which means a file that opens but has a bad sector further in is not found this way. Reading everything would make a failed run as slow as a full one, and I think an open and a stamp per file is the right price.

The stamp comparison is now needed in two places, so it moves into `HasScannedStamp`. The rule is the one `PackFile` applies today: a stamp that cannot be obtained counts as changed, the same as one that differs. The wording differs between the two callers. A file that was read keeps "changed while it was being packed", but a file that was only checked was never being packed, so it says "changed after it was scanned", which is all the check knows.

Inside `PackFile` the order of the tests matters and stays as it is. `CloseEntry` is judged first, then the stamp, then `readFailed`. A file that was cut short since the scan runs out of bytes early, so `readFailed` is set, yet its stamp differs too, and the user reads that it changed rather than that it cannot be read. Only the last two of those tests become source problems; a `CloseEntry` failure remains an archive failure.

The report is made in `PackTree` rather than in `Packer`, because `ListProblems` may print to standard output and the progress line has to be cleared first. `progress.Finish()` already runs before that point, and so does `archive.Close()`. The problems are tested before `ok`, since in that case `error_` has not been set and a plain `return false` would leave the caller without a message. For the consequence I use "packing was stopped", because `PackTree` does not own the file and cannot say whether its caller keeps or removes it.

If the volume with the sources disappears halfway, every remaining file fails to open and each is listed. That is long but accurate, and the scanned tree already holds more memory per file than one line of text. Files packed successfully before the first problem are not looked at again, because their content was already verified when they were read. Both `ovra create` and the patch maker pack through `PackTree`, so both get the fuller report without changes of their own.

Tests should pin down four cases. Two files that cannot be opened, one of them in a sub-folder behind the first, must both be named. A single bad file must give the same error line as today, which relies on `ListProblems` returning a lone problem as it stands, and that deserves an explicit check. A file rewritten after the scan and standing behind a missing one must be reported as changed after it was scanned. Finally, an archive file that refuses writes must still end the run with the archive's own message and no list of source files.

@@ -1,5 +1,6 @@
 // The folder packer: the scanned tree written entry by entry, each file read in blocks and
-// checked afterwards against the stamp it had when it was scanned.
+// checked afterwards against the stamp it had when it was scanned. The first file that cannot be
+// packed ends the writing; the files after it are still checked, so that one run names them too.
 #include "tools/archive_tool/folder_packer.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
         npl::platform::DiskShareRead | npl::platform::DiskShareWrite, npl::platform::DiskCreation::OpenExisting);
 }
 
+/// Whether the open file `input` is still the version of `entry` that was scanned. A stamp that
+/// cannot be had counts as a change.
+bool HasScannedStamp(const npl::platform::DiskFile& input, const SourceEntry& entry)
+{
+    npl::platform::FileStamp now;
+    return npl::platform::GetOpenFileStamp(input.Get(), &now) == npl::platform::FileSystemResult::Ok
+        && now == entry.stamp;
+}
+
 class Packer {
 public:
     Packer(TOVRAArchive& archive, const PackOptions& options, ProgressBar& progress, std::string& error)
@@ -55,14 +65,25 @@
     {
     }
 
+    /// Packs `entries` into the archive's current directory. A source file that cannot be packed
+    /// ends the writing, but the files after it are still checked; all that is found is in
+    /// Problems. A failure of the archive ends the run at once, with the error set.
     bool PackLevel(const std::vector<SourceEntry>& entries)
     {
         for (const SourceEntry& entry : entries) {
-            if (entry.isFolder ? !PackFolder(entry) : !PackFile(entry))
-                return false;
+            if (!problems_.empty()) {
+                CheckEntry(entry);
+                continue;
+            }
+            bool packed = entry.isFolder ? PackFolder(entry) : PackFile(entry);
+            if (!packed && problems_.empty())
+                return false; // the archive failed, not a source file
         }
-        return true;
-    }
+        return problems_.empty();
+    }
+
+    /// The source files that could not be packed, each a line for a person, in archive order.
+    [[nodiscard]] const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
     bool PackFolder(const SourceEntry& entry)
@@ -83,7 +104,7 @@
     {
         const npl::platform::DiskFile input = OpenSource(entry.path);
         if (!input.IsOpen())
-            return Fail("cannot open " + DisplayText(entry.path));
+            return Reject("cannot open " + DisplayText(entry.path));
         if (archive_.OpenEntry(entry.entryName.c_str(), options_.password.c_str(), 0) != 0)
             return Fail("cannot start the entry for " + DisplayText(entry.path) + " in the archive");
         // The scanned length is what the directory lists, so exactly that much is read; a file
@@ -109,24 +130,46 @@
             return Fail("cannot finish the entry for " + DisplayText(entry.path) + " in the archive");
         // A file rewritten since the scan, even at the same length, would be packed as neither
         // version; the stamp of the file as it was read tells.
-        npl::platform::FileStamp after;
-        bool unchanged = npl::platform::GetOpenFileStamp(input.Get(), &after) == npl::platform::FileSystemResult::Ok
-            && after == entry.stamp;
-        if (!unchanged)
-            return Fail(DisplayText(entry.path) + " changed while it was being packed");
+        if (!HasScannedStamp(input, entry))
+            return Reject(DisplayText(entry.path) + " changed while it was being packed");
         if (readFailed)
-            return Fail("cannot read " + DisplayText(entry.path));
+            return Reject("cannot read " + DisplayText(entry.path));
         progress_.AddFile();
         return true;
     }
 
+    /// Checks what stands behind the first problem without reading or writing any content: each
+    /// file at or below `entry` must still open and be the version that was scanned.
+    void CheckEntry(const SourceEntry& entry)
+    {
+        if (entry.isFolder) {
+            for (const SourceEntry& child : entry.children)
+                CheckEntry(child);
+            return;
+        }
+        const npl::platform::DiskFile input = OpenSource(entry.path);
+        if (!input.IsOpen())
+            Reject("cannot open " + DisplayText(entry.path));
+        else if (!HasScannedStamp(input, entry))
+            Reject(DisplayText(entry.path) + " changed after it was scanned");
+    }
+
+    /// Records a failure of the archive, which ends the run.
     bool Fail(std::string message) { return archive_tool::Fail(error_, std::move(message)); }
+
+    /// Records a problem of a source file, after which the rest is only checked.
+    bool Reject(std::string problem)
+    {
+        problems_.push_back(std::move(problem));
+        return false;
+    }
 
     TOVRAArchive& archive_;
     const PackOptions& options_;
     ProgressBar& progress_;
     std::string& error_;
     std::vector<char> buffer_;
+    std::vector<std::string> problems_;
 };
 
 } // namespace
@@ -183,6 +226,8 @@
     progress.Finish();
     // Close writes the directory lists and reports any write of the run that failed.
     bool closed = archive.Close() == 0;
+    if (!packer.Problems().empty())
+        return Fail(error, ListProblems(packer.Problems(), "packing was stopped"));
     if (!ok)
         return false;
     if (!closed)
